The benchmark names in the conversions benchmark are written out twice: once where main registers them and again where PrintRatios looks up their rates. If the two spellings drift apart, nothing fails. The row, or a whole ratio column when the name is a baseline's, just prints zeros, and a benchmark registered without a matching row is missing from the table. Each benchmark's name should be spelled once, so that registration and the ratio table cannot disagree. The names, their order, the filters that match them and the printed table must stay exactly as they are.

The weakness is stated in the file's own comment: a name changed in main must be changed in PrintRatios too, or its row prints zeros. That is a rule for the reader to keep, and neither the compiler nor the program checks it. Ten string literals in main have to match ten string literals in PrintRatios, and I want the code to carry that rule instead of the comment.

The link between the two functions is a map from name to rate. main registers each benchmark through GLYPHMILL_BENCH under a string, MedianReporter files the median bytes per second under the run's function name, and PrintRatios receives that map as m. Its get lambda returns 0.0 when a name is not found. That default is right for a benchmark that was filtered out or skipped, but it also hides a misspelled name, because both cases look the same in the output.

Take WinToKoi with a median of 8e9 bytes per second, Memcpy at 10e9 and IconvKoiToWin at 0.4e9. Today its row shows 8.00, 0.80 and 20.0. If somebody renames the registration in main to WinToKoi8 and stops there, the map holds 8e9 under WinToKoi8 while PrintRatios still asks for WinToKoi. The row is then still labelled WinToKoi and shows 0.00, 0.00 and 0.0, although the benchmark ran normally.

A baseline does more damage. If only the registered name of Memcpy changes, memcpyRate becomes 0.0, and ratio returns 0.0 whenever its divisor is not positive. The heading then says memcpy 0.00 GB/s, and the x memcpy column is zero in all seven rows. The opposite mistake is quieter still: a benchmark added to main alone runs and gets its console lines, but the ratio table never mentions it.

So I want one list that both functions read. I add a constexpr array, Benches, whose entries hold the name, the function to run and the kind of row the benchmark gets. main loops over it to register, and PrintRatios loops over it to print. With the same rename made in the array, registration uses WinToKoi8, the lookup uses WinToKoi8, and the row reads WinToKoi8 with 8.00, 0.80 and 20.0.

The smaller alternative is a named constant for every string, used in both functions. That would turn a typo into a compile error, but main and PrintRatios would still each keep their own list of benchmarks, so an added benchmark could still be left out of the table. It would also leave two loops and a separate block that do nearly the same thing. The array removes the second list altogether, which is why I prefer it.

Three names still need a handle of their own. PrintRatios reads the rates of memcpy, iconv and ICU individually, because they are the divisors and appear in the heading. I give those names constants, MemcpyName, IconvName and IcuName, and use them both in the array and in the get calls, so they are spelled once as well. The other seven names are needed only while walking the array, so plain literals in their entries are enough.

The rows are not all alike, and that has to survive. The code page rows print the memcpy ratio with two decimals and fill the iconv column. The transliteration rows use three decimals and fill the ICU column, and the CryptLines row stops after the memcpy ratio. I describe this with an enum class, RowKind, and let PrintRatios switch on it, keeping the three format strings as they stand. The alternative is one generic format with a precision field and optional columns, but that is harder to read and could easily change the trailing spaces.

The baselines need an entry in the array because they must be registered, yet they have no row today. RowKind::Baseline covers this: its case in the switch prints nothing. I list that case explicitly instead of adding a default, so that a compiler with switch warnings enabled can point out a row kind added later without a format.

Order matters twice, since benchmarks run in registration order and the table has its own row order. The two are compatible. main registers Memcpy, the four code page passes, IconvKoiToWin, the two transliteration benchmarks, IcuTranslit and CryptLines. Leaving out the three baselines gives WinToKoi, KoiToWin, WinToDos, DosToWin, TranslitShortLines, TranslitOneLongLine and CryptLines, which is exactly the order printed now. One array in main's order therefore serves both uses, and I say so in the comment above it.

Registration itself should behave the same. GLYPHMILL_BENCH expands to a single expression that passes the name and the function to RegisterBenchmark and sets five repetitions, so it can be the body of a loop without braces. The function now arrives as a pointer stored in the array instead of being named directly, and the library accepts any callable that takes a State. The two indirections, one through the array and one through the pointer, are outside the timed loops, so I expect no effect on the measurements.

The array has to come after all the benchmark functions, since it takes their addresses, and before PrintRatios and main, which read it. Directly above PrintRatios is the natural spot, inside the unnamed namespace. CodePagePass<Str::WinToKoi> and its three siblings convert to the plain function pointer type, so the template passes need no special treatment. Their addresses are constant expressions, which allows the array to be constexpr.

The cases where a rate is missing keep their meaning. With a filter that selects only WinToKoi, the lookups for the other names still return 0.0, their rows still print with zeros, and WinToKoi shows its GB/s with ratios of 0.00 and 0.0, because neither baseline ran. That is today's output, and I leave get and ratio untouched for that reason. What disappears is the other source of zeros, a name spelled differently in two places. The long comment that asks for matching changes would become false, so I rewrite it to describe the array.

No unit test can reach PrintRatios from another file, because it sits in the unnamed namespace, so the check is a comparison of output. Listing the benchmarks should give the same ten names in the same order as before. For a fixed map of rates, such as the 8e9, 10e9 and 0.4e9 above, the printed table should match byte for byte, including the blank columns at the end of the code page rows. A run with a filter is worth comparing too, since it exercises the zero rates.

@@ -24,10 +24,10 @@
 namespace {
 
 // One Windows-1251 text is generated on first use and shared by the benchmark functions, which
-// prepare their inputs before the timed loop and report bytes per second. main registers them
-// under string names and runs them with a MedianReporter, which collects the median rates under
-// those same names. PrintRatios then looks the rates up by name, so a name changed in main must be
-// changed there too, or its row prints zeros.
+// prepare their inputs before the timed loop and report bytes per second. The Benches table below
+// gives each function its name and its kind of row in the printed ratios. main registers the
+// entries and runs them with a MedianReporter, which collects the median rates under those names,
+// and PrintRatios looks the rates up through the same entries.
 constexpr std::size_t TextSize = 16u << 20;
 constexpr std::size_t CipherLines = 200000;
 
@@ -234,6 +234,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The names of the baselines, whose rates PrintRatios also looks up one by one.
+constexpr char MemcpyName[] = "Memcpy";
+constexpr char IconvName[] = "IconvKoiToWin";
+constexpr char IcuName[] = "IcuTranslit";
+
+// How a benchmark appears in the printed ratios. Every row shows GB/s and the ratio to memcpy.
+enum class RowKind {
+    Baseline, // no row of its own; the rate stands in the heading
+    CodePage, // also compared with iconv
+    Translit, // also compared with ICU
+    Cipher,   // compared with memcpy alone
+};
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    RowKind row;
+};
+
+// Every benchmark of this file, in the order in which they are registered and their rows printed.
+constexpr Bench Benches[] = {
+    {MemcpyName, Memcpy, RowKind::Baseline},
+    {"WinToKoi", CodePagePass<Str::WinToKoi>, RowKind::CodePage},
+    {"KoiToWin", CodePagePass<Str::KoiToWin>, RowKind::CodePage},
+    {"WinToDos", CodePagePass<Str::WinToDos>, RowKind::CodePage},
+    {"DosToWin", CodePagePass<Str::DosToWin>, RowKind::CodePage},
+    {IconvName, IconvKoiToWin, RowKind::Baseline},
+    {"TranslitShortLines", TranslitShortLines, RowKind::Translit},
+    {"TranslitOneLongLine", TranslitOneLongLine, RowKind::Translit},
+    {IcuName, IcuTranslit, RowKind::Baseline},
+    {"CryptLines", CryptLines, RowKind::Cipher},
+};
+
 void PrintRatios(const std::map<std::string, double>& m)
 {
     const auto get = [&m](const char* name) {
@@ -242,44 +275,42 @@
         // gives 0 instead of dividing by it. With rates of 8 and 10 GB/s, ratio gives 0.80.
         return it == m.end() ? 0.0 : it->second;
     };
-    const double memcpyRate = get("Memcpy");
-    const double iconvRate = get("IconvKoiToWin");
-    const double icuRate = get("IcuTranslit");
+    const double memcpyRate = get(MemcpyName);
+    const double iconvRate = get(IconvName);
+    const double icuRate = get(IcuName);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
     std::printf("\nMedians as ratios (memcpy %.2f GB/s, iconv %.3f GB/s, ICU %.4f GB/s)\n",
                 memcpyRate / 1e9, iconvRate / 1e9, icuRate / 1e9);
     std::printf("%-22s %10s %10s %12s %12s\n", "pass", "GB/s", "x memcpy", "x iconv", "x ICU");
-    for (const char* name : {"WinToKoi", "KoiToWin", "WinToDos", "DosToWin"}) {
+    for (const Bench& bench : Benches) {
+        const double r = get(bench.name);
         // The empty strings in these rows fill the columns of baselines that do not apply, keeping
         // the table aligned.
-        const double r = get(name);
-        std::printf("%-22s %10.2f %10.2f %12.1f %12s\n", name, r / 1e9, ratio(r, memcpyRate),
-                    ratio(r, iconvRate), "");
-    }
-    for (const char* name : {"TranslitShortLines", "TranslitOneLongLine"}) {
-        const double r = get(name);
-        std::printf("%-22s %10.2f %10.3f %12s %12.1f\n", name, r / 1e9, ratio(r, memcpyRate), "",
-                    ratio(r, icuRate));
-    }
-    const double crypt = get("CryptLines");
-    std::printf("%-22s %10.2f %10.3f\n", "CryptLines", crypt / 1e9, ratio(crypt, memcpyRate));
+        switch (bench.row) {
+        case RowKind::Baseline:
+            break;
+        case RowKind::CodePage:
+            std::printf("%-22s %10.2f %10.2f %12.1f %12s\n", bench.name, r / 1e9,
+                        ratio(r, memcpyRate), ratio(r, iconvRate), "");
+            break;
+        case RowKind::Translit:
+            std::printf("%-22s %10.2f %10.3f %12s %12.1f\n", bench.name, r / 1e9,
+                        ratio(r, memcpyRate), "", ratio(r, icuRate));
+            break;
+        case RowKind::Cipher:
+            std::printf("%-22s %10.2f %10.3f\n", bench.name, r / 1e9, ratio(r, memcpyRate));
+            break;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    GLYPHMILL_BENCH(Memcpy, "Memcpy");
-    GLYPHMILL_BENCH(CodePagePass<Str::WinToKoi>, "WinToKoi");
-    GLYPHMILL_BENCH(CodePagePass<Str::KoiToWin>, "KoiToWin");
-    GLYPHMILL_BENCH(CodePagePass<Str::WinToDos>, "WinToDos");
-    GLYPHMILL_BENCH(CodePagePass<Str::DosToWin>, "DosToWin");
-    GLYPHMILL_BENCH(IconvKoiToWin, "IconvKoiToWin");
-    GLYPHMILL_BENCH(TranslitShortLines, "TranslitShortLines");
-    GLYPHMILL_BENCH(TranslitOneLongLine, "TranslitOneLongLine");
-    GLYPHMILL_BENCH(IcuTranslit, "IcuTranslit");
-    GLYPHMILL_BENCH(CryptLines, "CryptLines");
+    for (const Bench& bench : Benches)
+        GLYPHMILL_BENCH(bench.run, bench.name);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
